The promotion page's failure alert has two buttons, but its tests tap only the retry button, and that retry always meets a good reply. A page that asked the server again after a cancel, or that left the user without an alert when the retry failed too, would pass unnoticed. Please cover both outcomes for a refused reply: cancelling closes the alert, sends no further request and leaves the rules empty, while a retry that is refused again sends one request and brings the same offer back. The existing failure checks should keep their strength.

The failure test opens the page with identifier 9, waits until an alert is on top and checks its empty title, its message and its button titles. It ends by checking that the rules text is 第二次 and that the request count has grown by 1. That proves the path from a failure through a retry to success. It says little about the alert's other button, whose title 取消 is compared as text only, and nothing about a retry that fails in its turn.

Both gaps matter, because each one hides a believable mistake in the page. The alert's delegate method receives a button index, and the page's header says that the retry goes through loadRules() again. If the delegate method ignored the index, a cancel would load the rules again, yet the retry checks would still pass. Likewise, a page that offered its alert only once would pass, because the retry there succeeds and no second alert is needed.

Take the reply {"success":false,"data":"无"} and a tap on index 0. The present checks compare the title at index 0 with 取消 and end with a request difference of 1 after a successful retry, so they do not notice what a cancel does. The new case takes the count just before the tap and expects a difference of 0 afterwards, with no alert on top and an empty rules text. A page that retried on any index would give a difference of 1 and fail.

An absent request cannot be waited for with a condition, and reading the count right after the tap would prove nothing, since a wrongly started request could still be on its way. I could let the event loop run for a fixed time, but that is slow and still a guess. LoopbackServer::awaitBarrier() is made for this: once it succeeds, a request that was started before it has arrived and been counted, and the barrier itself is not recorded. I therefore assert the barrier first and read the count after it.

For the repeated failure I keep the same refusal on the route and tap index 1. The expected result is a difference of 1 and a second alert with the message 加载优惠信息失败，是否重试 and the retry title 重试. The risk is mistaking the first alert for the second, because a wait for any alert ends at once while an old one is still on top. The test therefore waits until topAlert() is null before it waits for the next alert. I do not compare the two pointers, since an alert deletes itself and a new one could get the same address.

Three tests now need to wait for an alert and then use it, so a small fixture helper, waitForAlert(), is worth having. It runs the wait and returns topAlert(), which is null if nothing appeared in time. It does not assert by itself, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test. Each caller asserts that the pointer is not null before using it. In the existing loop this fails in the same situation as the present ASSERT_TRUE, and the comment about the previous round's alert still holds.

I could add the cancel and the second failure to the existing loop over its cases, but that would mix three outcomes in one body and make the alert's state between steps harder to follow. How a failure arises is already varied there, while the new cases are about what a button does after a failure. One refusal is enough for each of them, and separate test names tell directly which behaviour broke.

The opening comment describes only what the page shows for different replies, so it should also mention the button taps. The page itself needs no change: its header already separates the failure from the retry, and I expect both cases to pass as it stands. The cancel case rests on the page doing nothing for index 0, which is probably so given the button's title, but its delegate method is the place to check if that case fails.

@@ -1,6 +1,7 @@
 /*
  * Drives a PromotionViewController against a local test server and checks what its title label,
- * rules text and alert show for good, empty and failed replies. A test sets the server's reply
+ * rules text and alert show for good, empty and failed replies, and what follows a tap on either
+ * of the alert's buttons. A test sets the server's reply
  * first, then calls open(), which builds the page, and then waits, because the text arrives some
  * time after open() returns. The fixture owns the page, so TearDown() can close alerts and destroy
  * it before the base fixture goes down.
@@ -61,6 +62,15 @@
         screen->setOverview(overview);
         screen->view()->resize(320, 416);
         return screen.get();
+    }
+
+    // The alert on top once there is one, or null when none came in time. An alert that is already
+    // there ends the wait at once, so an earlier one has to be gone before. The pointer is borrowed:
+    // the alert deletes itself after a tap.
+    static UIAlertView* waitForAlert()
+    {
+        TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; });
+        return UIAlertView::topAlert();
     }
 
     std::unique_ptr<PromotionViewController> screen;
@@ -144,8 +154,8 @@
         PromotionViewController* page = open(9);
         // This relies on the retry tap of the round before having closed its alert; an old one
         // still on top would end the wait at once.
-        ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }));
-        UIAlertView* alert = UIAlertView::topAlert();
+        UIAlertView* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->title().isEmpty());
         EXPECT_EQ(alert->message(), QStringLiteral("加载优惠信息失败，是否重试"));
         EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("取消"));
@@ -164,4 +174,37 @@
         EXPECT_EQ(server.requestCount(kPromotionViewControllerPath) - before, 1);
     }
 }
+
+TEST_F(PromotionViewControllerTest, CancellingTheRetryAsksForNothingMore)
+{
+    server.route(kPromotionViewControllerPath, LoopbackResponse::json(R"({"success":false,"data":"无"})"));
+    PromotionViewController* page = open(9);
+    UIAlertView* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    const int before = server.requestCount(kPromotionViewControllerPath);
+    alert->tapButtonAtIndex(0);
+    // After the barrier a request started by the tap would have been counted.
+    ASSERT_TRUE(server.awaitBarrier());
+    EXPECT_EQ(server.requestCount(kPromotionViewControllerPath) - before, 0);
+    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    EXPECT_TRUE(page->txvContent()->text().isEmpty());
+}
+
+TEST_F(PromotionViewControllerTest, ARetryThatFailsOffersAnotherRetry)
+{
+    // The route stays the same throughout, so the retry is refused as well.
+    server.route(kPromotionViewControllerPath, LoopbackResponse::json(R"({"success":false,"data":"无"})"));
+    open(9);
+    UIAlertView* first = waitForAlert();
+    ASSERT_NE(first, nullptr);
+    const int before = server.requestCount(kPromotionViewControllerPath);
+    first->tapButtonAtIndex(1);
+    // The first alert has to be gone, or it would be taken for the second one.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() == nullptr; }));
+    UIAlertView* second = waitForAlert();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), QStringLiteral("加载优惠信息失败，是否重试"));
+    EXPECT_EQ(second->buttonTitleAtIndex(1), QStringLiteral("重试"));
+    EXPECT_EQ(server.requestCount(kPromotionViewControllerPath) - before, 1);
+}
 } // namespace
